The drawing code of battle_dravik states its rules twice. on_draw spells out the gauge bar's rectangle and the dravik2 check separately for the grey and the red pass, and on_draw_gui writes each overlay's opacity formula once to decide whether to draw it and again to draw it. State each rule once, so that later tuning cannot leave the copies disagreeing. The picture must stay exactly the same.

In on_draw the gauge bar is drawn in up to two passes over the same area: a grey one whose brightness follows dravik2, then a red one whose alpha is (dravikLV - 1) * 0.5. Both passes repeat the same draw_rectangle call, and both test dravik2 > 0. on_draw_gui has a similar problem. It computes tmd * 0.2 and (tmd - 1) * 0.5 only to compare them with zero, keeps the results as bools, and then writes both formulas again as the alpha arguments of draw_sprite. If someone changes the bar's width or an overlay's strength in one copy only, the two passes no longer line up, or an overlay is tested against one opacity and drawn with another.

For the bar, I put the dravik2 > 0 test around both passes and let a local lambda set the colour and alpha and draw the rectangle. For the overlays, I keep the opacities themselves as doubles, and a second lambda draws a frame only when its alpha is positive. A free helper shared by both functions would not fit, because one draws a rectangle with the canvas state while the other draws a sprite with explicit arguments. Lambdas also keep x, y, dravik2 and the sway value a in reach without long parameter lists.

The canvas state needs some care. Today on_draw sets the grey colour and alpha 1 even when dravik2 is 0 and no bar is drawn. With the new structure that does not happen, but the function still sets alpha 1 and colour 0xFFFFFF right before draw_self, so the sprite and whatever draws afterwards find the same state. In on_draw_gui the condition for fetching the overlay sprite must stay as it is: at least one opacity above zero, and rasterising on. overlay_sprite may have to wait for the artwork to be made, so it should not be called when nothing is going to show. The phase jd must also keep advancing on every call, whether or not an overlay is drawn.

Take dravik2 = 50 and dravikLV = 2. The present lines draw a rectangle from y - 70 to y - 1 in grey level 128, then the same rectangle in red at alpha 0.5, and the new lines make the same two calls in the same order. With dravik2 = 0 and dravikLV = 3 the red alpha is 1, yet neither version draws a bar. For the overlays, tmd = 1.5 gives opacities of about 0.3 and 0.25, so both frames are drawn, at base scales 1 and 1.3 plus a. With tmd = 0.5 the second opacity is -0.25 and only frame 0 appears, at 0.1, before and after.

A test should pin the rendered pixels rather than the structure: the bar at a gauge level with and without the red pass, an empty gauge at a high dravikLV, and the overlays with tmd at 0, between 0 and 1, and above 1. It is also worth checking that the canvas colour and alpha are white and 1 after on_draw with an empty gauge, since that is the path where fewer state calls are made.

@@ -220,16 +220,16 @@
 
 void battle_dravik::on_draw() {
     bw::gfx::Canvas& c = bw::rt().canvas();
-    const double top = y - dravik2 * 1.4;
-    const uint32_t g = uint32_t(std::clamp(std::lround(255.0 * dravik2 / 100.0), 0L, 255L));
-    c.set_colour(g | (g << 8) | (g << 16));
-    c.set_alpha(1);
-    if (dravik2 > 0) c.draw_rectangle(x, top, x + 19, y - 1);
-    const double red = (dravikLV - 1) * 0.5;
-    if (red > 0 && dravik2 > 0) {
-        c.set_colour(0x0000FF);
-        c.set_alpha(red);
-        c.draw_rectangle(x, top, x + 19, y - 1);
+    if (dravik2 > 0) {
+        auto bar = [&](uint32_t colour, double alpha) {
+            c.set_colour(colour);
+            c.set_alpha(alpha);
+            c.draw_rectangle(x, y - dravik2 * 1.4, x + 19, y - 1);
+        };
+        const uint32_t g = uint32_t(std::clamp(std::lround(255.0 * dravik2 / 100.0), 0L, 255L));
+        bar(g | (g << 8) | (g << 16), 1);
+        const double red = (dravikLV - 1) * 0.5;
+        if (red > 0) bar(0x0000FF, red);
     }
     c.set_alpha(1);
     c.set_colour(0xFFFFFF);
@@ -238,12 +238,16 @@
 
 void battle_dravik::on_draw_gui() {
     const double a = 0.1 * std::sin(jd);
-    const bool dark = tmd * 0.2 > 0, red = (tmd - 1) * 0.5 > 0;
-    const bw::gfx::Sprite* s = (dark || red) && bw::gfx::rasterising() ? bw::Assets::get().sprite(overlay_sprite()) : nullptr;
+    const double dark = tmd * 0.2, red = (tmd - 1) * 0.5;  // opacities; nothing shows at 0 or below
+    const bool shows = dark > 0 || red > 0;
+    const bw::gfx::Sprite* s = shows && bw::gfx::rasterising() ? bw::Assets::get().sprite(overlay_sprite()) : nullptr;
     if (s && s->frame_count() >= 2) {
-        bw::gfx::Canvas& c = bw::rt().canvas();
-        if (dark) c.draw_sprite(*s, 0, 320, 240, 1 + a, 1 + a, 0, 0xFFFFFF, tmd * 0.2);
-        if (red) c.draw_sprite(*s, 1, 320, 240, 1.3 + a, 1.3 + a, 0, 0xFFFFFF, (tmd - 1) * 0.5);
+        auto overlay = [&](int frame, double scale, double alpha) {
+            if (alpha <= 0) return;
+            bw::rt().canvas().draw_sprite(*s, frame, 320, 240, scale + a, scale + a, 0, 0xFFFFFF, alpha);
+        };
+        overlay(0, 1, dark);
+        overlay(1, 1.3, red);
     }
     jd += 0.05;
 }
